HttpService answers some requests from their head alone, before the body is read, and settle_on_head reports that decision. The tests only go through handle, so a head check that disagrees with handle, or that runs a handler too early, would pass unnoticed. Extend the tests so that the cases of the check-order table are also asked of settle_on_head, and show which requests reach a handler of the full router. Also cover warming, an unsupported method and a preflight from an allowed origin. The service's behaviour and the existing expectations stay as they are.

The loop over the check-order table builds a request, passes it to handle, and compares the reply's status and, where a row has one, its detail. That tells me what the client finally receives. It does not tell me when the service reaches the decision, and that matters here because HttpService has a second public entry point, settle_on_head, which is meant to decide before any body is read.

The contract of settle_on_head is clear from its declaration. It returns a Handled for a refusal or for a preflight's whole answer, and it returns nullopt when the request goes on to its route's handler. The private respond takes a run_handler flag, so both public functions probably share one path through the checks. If that path is wrong only when run_handler is false, a test that calls handle alone still passes, although a server relying on the head decision would read a body it should have refused, or refuse one it should have read.

There is a second blind spot. The handlers in enter_ready return fixed JSON, or for /health the current ready flag, and leave no trace of having run. A status of 200 suggests that a handler ran, but a refusal does not prove that none did, because a handler could run and have its reply discarded. To pin this down, the fixture needs a visible effect, and the smallest one is an integer, handler_runs, that each handler of the full router increments. The handlers for /v1/references, /v1/fs/read and /v1/translations/pdf then have to capture this, as the /health handler already does.

I considered writing a separate table for settle_on_head, but it would repeat the same heads and statuses and could drift away from the first one. The existing rows already hold what I need: a row with status 200 is one that reaches a handler, and a row with any other status is one the head must settle. So the loop can derive the expectation from c.status, and a row that somebody adds later is checked through both entry points without extra work.

Take the row for GET /v1/unknown with a valid bearer token. At present the loop only learns that handle answers 404 with the detail "no such endpoint: GET /v1/unknown". With the new checks, settle_on_head has to return a value for the same request, its reply has to have status 404 and the same body as the reply from handle, and handler_runs has to be 0 after each of the two calls. For a row that expects 200, settle_on_head has to return nullopt with handler_runs still at 0, and handle then has to bring it to exactly 1.

The counter has to be reset for each row, since one fixture serves the whole loop. I set it to 0 before calling settle_on_head and check it once after that call and once after handle. The order matters: if settle_on_head ran the handler, the first check would fail at the right place instead of leaving a puzzling total of 2 at the end.

The table runs after the full router is in place, so it cannot show the warming state, and that needs a test of its own. GET /v1/references with a valid token is a good example, because its answer changes over time. While the service warms up, settle_on_head should return 503 with the detail "the engine is still starting". After enter_ready the same request should give nullopt, because a handler is now responsible for it. During warming, /health and /v1/capabilities should also give nullopt, since the warming router serves them.

The same test can hold two more decisions that need no handler. DELETE on /v1/references names a known path under a method it does not serve, and the router's contract gives 405 for that. An OPTIONS request from fenk-app://localhost is a preflight, which the head is documented to answer completely. For that one I compare the full list of headers with the reply from handle, because for a preflight the headers are the answer and a matching 204 alone would say little.

For the refusals in the table I compare only status and body between the two entry points. The service also exposes allow_origin for replies made outside handle, so I do not want this test to decide at which point a refusal gets its CORS headers. I also leave handler_runs out of the warming router's handlers and say so in the comment on the member. For those two paths the test pins only that settle_on_head returns nullopt.

All of this stays within what the service already declares: settle_on_head is public, and Handled exposes its reply. In the new test, the places that read a settled reply need ASSERT_TRUE on the optional first, so that a missing value ends the test cleanly instead of being dereferenced. In the loop a plain if is enough, because the preceding EXPECT_EQ on has_value already reports the mismatch and the remaining rows should still run. The opening comment should also mention settle_on_head and the counter, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * only /health and /v1/capabilities, and its enter_ready swaps in a full router and raises the
  * ready flag; most tests call it first. make builds a Request from method, target and headers, and
  * detail reads an error body. The tests cover the check order, percent-encoded paths, preflights,
- * warming, a missing file token, the token fault and tokens_equal itself.
+ * warming, a missing file token, the token fault and tokens_equal itself. They also ask
+ * settle_on_head what the head alone decides, and the fixture's handler_runs shows whether a handler
+ * of the full router ran.
  */
 #include "http/service.h"
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 
 struct Fixture {
     HttpService service;
+    // Counts the calls of the full router's handlers; the warming router's are not counted.
+    int handler_runs = 0;
     // The default settings add one extra origin, which the preflight test relies on; tests needing
     // other settings pass their own.
     explicit Fixture(AccessSettings settings
@@ -38,14 +42,19 @@
         // to the token check, which is all the test-fault case needs.
         auto routes = std::make_shared<Router>();
         routes->add("GET", "/health", [this](Request const&, RouteParams const&) {
+            ++handler_runs;
             return Reply::json({ { "ready", service.ready() } });
         });
-        routes->add("GET", "/v1/references",
-            [](Request const&, RouteParams const&) { return Reply::json(nlohmann::json::array()); });
-        routes->add("POST", "/v1/fs/read", [](Request const&, RouteParams const&) {
+        routes->add("GET", "/v1/references", [this](Request const&, RouteParams const&) {
+            ++handler_runs;
+            return Reply::json(nlohmann::json::array());
+        });
+        routes->add("POST", "/v1/fs/read", [this](Request const&, RouteParams const&) {
+            ++handler_runs;
             return Reply::json({ { "content", "" } });
         });
-        routes->add("POST", "/v1/translations/pdf", [](Request const&, RouteParams const&) {
+        routes->add("POST", "/v1/translations/pdf", [this](Request const&, RouteParams const&) {
+            ++handler_runs;
             return Reply::json({ { "artifacts", nlohmann::json::array() } });
         });
         service.enter_ready(routes);
@@ -100,8 +109,21 @@
         { "GET", "/v1/unknown", { { "authorization", "Bearer session" } }, 404, "no such endpoint: GET /v1/unknown" },
     };
     for (auto const& c : cases) {
-        auto const reply = fixture.service.handle(make(c.method, c.target, c.headers)).reply;
+        auto const request = make(c.method, c.target, c.headers);
+        bool const reaches_handler = c.status == 200;
+        // The head settles every refusal and leaves the rest open, without running a handler.
+        fixture.handler_runs = 0;
+        auto const settled = fixture.service.settle_on_head(request);
+        EXPECT_EQ(settled.has_value(), !reaches_handler) << c.method << " " << c.target;
+        EXPECT_EQ(fixture.handler_runs, 0) << c.method << " " << c.target;
+
+        auto const reply = fixture.service.handle(request).reply;
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(fixture.handler_runs, reaches_handler ? 1 : 0) << c.method << " " << c.target;
+        if (settled) {
+            EXPECT_EQ(settled->reply.status, reply.status) << c.method << " " << c.target;
+            EXPECT_EQ(settled->reply.body, reply.body) << c.method << " " << c.target;
+        }
         if (!c.detail.empty()) {
             EXPECT_EQ(detail(reply), c.detail) << c.target;
         }
@@ -217,6 +239,36 @@
     EXPECT_EQ(fixture.service.handle(make("GET", "/v1/references", bearer)).reply.status, 200);
 }
 
+TEST(HttpService, settles_warming_wrong_methods_and_preflights_on_the_head)
+{
+    Fixture fixture;
+    std::map<std::string, std::string> const bearer { { "authorization", "Bearer session" } };
+    auto const references = make("GET", "/v1/references", bearer);
+    auto const early = fixture.service.settle_on_head(references);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->reply.status, 503);
+    EXPECT_EQ(detail(early->reply), "the engine is still starting");
+    // The warming router serves these two, so they go on to their handlers.
+    EXPECT_FALSE(fixture.service.settle_on_head(make("GET", "/health")).has_value());
+    EXPECT_FALSE(fixture.service.settle_on_head(make("GET", "/v1/capabilities", bearer)).has_value());
+
+    fixture.enter_ready();
+    // The request refused while warming now belongs to its handler.
+    EXPECT_FALSE(fixture.service.settle_on_head(references).has_value());
+
+    auto const wrong_method = fixture.service.settle_on_head(make("DELETE", "/v1/references", bearer));
+    ASSERT_TRUE(wrong_method.has_value());
+    EXPECT_EQ(wrong_method->reply.status, 405);
+
+    // A preflight's answer is its headers, so they must all be there already.
+    auto const options = make("OPTIONS", "/v1/references", { { "origin", "fenk-app://localhost" } });
+    auto const preflight = fixture.service.settle_on_head(options);
+    ASSERT_TRUE(preflight.has_value());
+    EXPECT_EQ(preflight->reply.status, 204);
+    EXPECT_EQ(preflight->reply.headers, fixture.service.handle(options).reply.headers);
+    EXPECT_EQ(fixture.handler_runs, 0);
+}
+
 TEST(HttpService, refuses_file_routes_when_no_file_token_was_configured)
 {
     // fs_token stays empty, so the file route must refuse an empty and a non-empty header alike.
